The tests for the answers that natives give the page compare JSON text exactly, but the error message they send, "need (cable)", and the uncertain outcome they use hold nothing that JSON has to escape. Real messages can hold quotation marks, Windows paths, line breaks, control characters or accented letters, and a wrongly written one gives the page broken JSON or a garbled text. Please have the tests pin how such texts arrive in success results, in error messages, in answered engine replies and in uncertain outcomes. The existing checks should stay as they are.

These tests give a recorder's completion to `completeOk`, `completeError` or `forwardEngineReply` and compare the recorded JSON text with an exact string. That comparison is strict enough to catch any escaping mistake, but only if a text that needs escaping goes through it. The error test sends "need (cable)", whose parentheses matter to the C++ raw string and not to JSON. The error in `kUncertain` is plain words and a semicolon. Neither of them would notice a writer that forgot to escape a quotation mark.

The risk is concrete because of how the text is produced. The project has its own JSON writer, whose header says that Debian's JUCE 7 escapes all non-ASCII characters and writes BEL as `\a`, neither of which the page and engine texts allow. The same header fixes the wanted form: quotation mark and backslash escaped, the short escapes for `\b \f \n \r \t`, lower-case `\u00xx` for the other characters below 0x20, and plain UTF-8 bytes for everything else. The answer tests are a good place to hold the natives to that form, since they check the text as a whole answer.

Take the message `cable "A"`. Today the error test only establishes that `need (cable)` becomes `{"ok":false,"error":"need (cable)"}`, so an unescaped quotation mark would pass unnoticed there. With the new check, `completeError` must record exactly `{"ok":false,"error":"cable \"A\""}`. For a text that ends in BEL and the character 0x1f, the literal has to end in `\u0007, unit \u001f`. A writer that used `\a` or upper-case hex digits would therefore fail.

I want one table of texts, not extra rows in each test. The same kinds of character matter for a success result, an error message and a forwarded reply, and three separate lists would drift apart. So `kTexts` pairs each plain text with the JSON literal the page must get, quotation marks included, and each test wraps that literal in its own kind of answer. The expected answer still comes from a literal written by hand. Calling `kova::json::quoted` to build it would be shorter, but it would probably compare the project's writer with itself and prove very little.

The table has six rows: quotation marks, backslashes in a Windows path, the line and tab escapes, backspace with form feed, two control characters without a short escape, and a text with umlauts and a music note. The last row guards against the opposite mistake, escaping too much, because its literal is simply the same characters between quotation marks. Using 0x1f beside BEL matters because it is the one that has a letter among its hex digits, so it pins the lower case.

Encoding needs care on the way in. A `juce::String` built straight from a `const char*` is meant for ASCII, so the umlaut row would be misread if I passed `row.text` directly. `juce::String::fromUTF8` is the right conversion for the message, for the result and for the engine reply. On the way out, the recorder already turns the JSON text into a `std::string`, whose bytes are UTF-8 and can be compared with the literal as written.

The forwarding test differs from the other two because its input is already JSON. There the literal goes into a reply, is parsed, and must come out the same. This covers reading escapes as well as writing them. I run it once as an answered reply and once as an unanswered one, since `forwardEngineReply` treats the two differently and both can carry an error text to the page.

For the unanswered case the object has to be recognised as an uncertain outcome. I give it the same keys, in the same order, as `kUncertain`, with `reconcileRequired` as the boolean true, and change only the error text. A shorter object with just that flag would probably pass too, but it would make the test depend on how little the function accepts, which is a separate question from escaping.

Each case gets a fresh recorder, and I compare the whole `texts` vector with a vector of one element. That checks the number of answers and the answer itself in a single expectation, so a missing or doubled answer fails without any indexing into an empty vector. On failure the vectors are printed and show which text was involved. The forwarding test also prints `answered`, as its two variants share a table row.

The comment at the top says that key order counts because the comparison is exact. Escaping now counts for the same reason, so that sentence should say so. The existing tests keep their names and expectations, and the production functions are untouched. I expect the new checks to hold, because they follow from the form the writer's header promises, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON answers that natives hand back to the page: engine replies passed on, successes
  * and errors. Each case gives a fresh recorder's completion to the function under test and
- * compares the recorded text exactly, so key order counts as well. The completions here are called
- * before the function returns, as the tests read the answers at once without running a queue.
+ * compares the recorded text exactly, so key order and the escaping of texts count as well. The
+ * completions here are called before the function returns, as the tests read the answers at once
+ * without running a queue.
  */
 #include "app/bridge/natives/native_answers.h"
 
@@ -27,6 +28,22 @@
 
 constexpr const char* kUncertain =
     R"({"ok":false,"error":"engine outcome uncertain; reconciliation required","reconcileRequired":true,"reconcileToken":"7","reconcileCommand":"resetLoudness","reconcileCable":-1,"reconcileHeavy":false})";
+
+// Texts that JSON must escape, and one that must stay plain UTF-8. Each row holds the text itself
+// and the literal, quotation marks included, that the page must get for it.
+struct TextCase {
+    const char* text;
+    const char* literal;
+};
+
+constexpr TextCase kTexts[] = {
+    {"cable \"A\"", R"("cable \"A\"")"},
+    {"C:\\loops\\kick.wav", R"("C:\\loops\\kick.wav")"},
+    {"first\nsecond\tthird\r", R"("first\nsecond\tthird\r")"},
+    {"back\b feed\f", R"("back\b feed\f")"},
+    {"bell \a, unit \x1f", R"("bell \u0007, unit \u001f")"},
+    {"Hörgerät ♪", R"("Hörgerät ♪")"},
+};
 
 TEST(ForwardEngineReply, Table) {
     struct Row {
@@ -62,6 +79,24 @@
     }
 }
 
+TEST(ForwardEngineReply, TextsKeepTheirEscapes) {
+    // The reply is parsed and written again on its way to the page, so each literal must come out
+    // as it went in, in an answered reply and in an uncertain outcome alike.
+    for (const auto& row : kTexts) {
+        const std::string start = R"({"ok":false,"error":)" + std::string(row.literal);
+        const std::string reply = start + "}";
+        const std::string uncertain =
+            start +
+            R"(,"reconcileRequired":true,"reconcileToken":"7","reconcileCommand":"resetLoudness","reconcileCable":-1,"reconcileHeavy":false})";
+        for (const bool answered : {true, false}) {
+            const std::string& text = answered ? reply : uncertain;
+            Answers answers;
+            forwardEngineReply(answers.completion(), answered, juce::String::fromUTF8(text.c_str()));
+            EXPECT_EQ(answers.texts, std::vector<std::string>{text}) << answered;
+        }
+    }
+}
+
 TEST(CompleteOk, DataIsLeftOutOnlyForVoid) {
     struct Row {
         juce::var result;
@@ -87,6 +122,15 @@
     EXPECT_EQ(answers.texts, std::vector<std::string>{R"({"ok":true})"});
 }
 
+TEST(CompleteOk, TextResultIsEscaped) {
+    for (const auto& row : kTexts) {
+        Answers answers;
+        completeOk(answers.completion(), juce::var(juce::String::fromUTF8(row.text)));
+        const std::string expected = R"({"ok":true,"data":)" + std::string(row.literal) + "}";
+        EXPECT_EQ(answers.texts, std::vector<std::string>{expected});
+    }
+}
+
 TEST(CompleteError, OkFirstThenTheMessage) {
     Answers answers;
     completeError(answers.completion(), "need (cable)");
@@ -95,4 +139,13 @@
     EXPECT_EQ(answers.texts, std::vector<std::string>{R"j({"ok":false,"error":"need (cable)"})j"});
 }
 
+TEST(CompleteError, MessageIsEscaped) {
+    for (const auto& row : kTexts) {
+        Answers answers;
+        completeError(answers.completion(), juce::String::fromUTF8(row.text));
+        const std::string expected = R"({"ok":false,"error":)" + std::string(row.literal) + "}";
+        EXPECT_EQ(answers.texts, std::vector<std::string>{expected});
+    }
+}
+
 }  // namespace
